A caller of GBtoBIG5 or BIG5toGB cannot tell which characters were lost. A character that the target code page lacks comes out as '?', exactly like a question mark in the source, so nobody can warn a user or choose another wording before the text is sent.

Provide two more functions that callers can bind at run time by name, GBtoBIG5Missing and BIG5toGBMissing, with the same parameters and calling convention. They should give the source characters that the conversion would lose, each once, in order of first appearance. Existing conversions must keep their results.

The conversion loses information without telling anyone. By the library's documented rules, a double-byte character with no counterpart in the target code page becomes the single byte '?'. The return value of GBtoBIG5 and BIG5toGB is only the length of the converted text, so it says nothing about replacements. Searching the output for '?' does not help either, because bytes 0x00-0x7F are copied as they are and an ordinary question mark looks the same.

A caller could try to work it out by comparing lengths, but that fails too. A lost pair shrinks from two bytes to one, while a GB euro byte 0x80 grows from one byte to two, and some table entries may have single-byte targets. The only place that knows the answer is the table lookup inside the conversion, so the answer has to come from the library.

I want the result to be the lost characters themselves, in the source code page, rather than a count. A count tells the user that something is wrong but not what. The characters can be shown directly in a message, and a returned length of 0 still serves as the simple test that nothing is lost. Listing each character once keeps such a message short when a rare name occurs many times in a long text.

Returning text also fits the interface that already exists. Callers can bind the functions at run time through QvlanguageTextFunc, which takes in, inLen, out and outSize. GBtoBIG5Missing and BIG5toGBMissing can have exactly that type, so a caller needs no new function type and can still ask for the size first with a null out. An additional parameter or a special outSize value on the existing functions would break or blur a contract that callers already depend on, so I leave those two signatures alone.

The new pass must split the text into characters in exactly the same way as ConvertText. If the two ever disagreed about where a pair starts, the reported characters would not be the ones that are replaced. The test is currently written inline in the loop: a lead byte from kLeadFirst to kLeadLast, a following byte inside the text, and a trail that table.validTrail accepts. I move that condition into a helper, PairAt, and let both passes call it. The euro branch stays ahead of it in ConvertText, and 0x80 lies below kLeadFirst in any case.

The reporting pass, MissingText, steps by two bytes over each pair and by one over any other byte. For a pair it looks at the table entry, where 0 is the documented marker for a missing target. This also covers a source pair that is no character at all, which is right, because the conversion replaces it as well. To list each character once, a std::bitset with one bit per table slot is enough. The table has 126 * 191 = 24066 slots, so the set takes about 3 KB on the stack and needs no allocation or searching.

Run already checks the arguments and limits the result to INT_MAX, and none of that depends on what the text contains. So I give it the pass to execute as a function pointer instead of writing a second copy of it. The two Table values are now needed by two entry points each, so they become the constants kGbSource and kBig5Source, which keeps each pairing of table, trail test and euro rule in one place.

As an example, take the GB bytes 41 3F FE FE 42 FE FE, and suppose the table holds 0 for the pair FE FE. GBtoBIG5 gives "A??B?" with length 5 today and will give the same afterwards. From that output a caller cannot know that the first '?' was typed and the other two stand for a lost character. GBtoBIG5Missing gives the two bytes FE FE and returns 2. For the plain text "Why?" GBtoBIG5 returns 4, and GBtoBIG5Missing returns 0.

The edge cases follow from the shared test. A lone lead byte at the end, a lead with an invalid trail and the byte 0xFF are copied by the conversion, so they are not reported. The GB euro byte has a Big5 pair, so it is not reported either. The result is never longer than the input, because each reported pair is copied from two input bytes. Negative lengths and a null in with a positive inLen return -1 through the same check in Run.

The new functions carry QVLANGUAGE_API on their definitions, since they have no earlier declaration that would give them default visibility. They sit in the extern "C" block, so their names can be looked up unmangled. It still has to be checked that the library's build does not restrict its exports with a separate list of symbols.

A test should pick a pair whose table entry is 0 and check that it is reported once although it occurs twice, and that two different lost pairs keep their order. It should also check that a typed '?' and a trailing lead byte give length 0, in both directions. Finally, it should compare GBtoBIG5 and BIG5toGB on mixed input with their present results, because their loop now goes through PairAt.

@@ -1,7 +1,12 @@
 // The language library's conversions: the whole text, character by character, through the generated
 // tables (see Qvlanguage.h for the rules and the calling convention).
+//
+// GBtoBIG5Missing and BIG5toGBMissing follow the same calling convention, but instead of the converted
+// text they give the source characters that the conversion would replace with '?'. Callers bind them at
+// run time by name, as QvlanguageTextFunc.
 #include "platform/language/Qvlanguage.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,9 @@
     bool euroByteToBig5;  // GB source: the single byte 0x80 is the euro sign, Big5 A3 E1
 };
 
+constexpr Table kGbSource{qvlanguage::kGbToBig5, GbTrail, true};
+constexpr Table kBig5Source{qvlanguage::kBig5ToGb, Big5Trail, false};
+
 void AppendCode(std::string& out, std::uint16_t code) {
     if (code == 0) {
         out += '?';
@@ -35,6 +43,12 @@
     }
 }
 
+// Whether a double-byte character starts at in[i]; i is less than len.
+bool PairAt(const Table& table, const unsigned char* in, std::size_t len, std::size_t i) {
+    return in[i] >= qvlanguage::kLeadFirst && in[i] <= qvlanguage::kLeadLast && i + 1 < len &&
+           table.validTrail(in[i + 1]);
+}
+
 std::string ConvertText(const Table& table, const unsigned char* in, std::size_t len) {
     std::string out;
     out.reserve(len + len / 4);
@@ -44,8 +58,7 @@
         if (c == 0x80 && table.euroByteToBig5) {
             out += "\xA3\xE1";
             ++i;
-        } else if (c >= qvlanguage::kLeadFirst && c <= qvlanguage::kLeadLast && i + 1 < len &&
-                   table.validTrail(in[i + 1])) {
+        } else if (PairAt(table, in, len, i)) {
             AppendCode(out, table.codes[qvlanguage::TableSlot(c, in[i + 1])]);
             i += 2;
         } else {
@@ -56,13 +69,37 @@
     return out;
 }
 
-int Run(const Table& table, const char* in, int inLen, char* out, int outSize) {
+// The characters that ConvertText replaces with '?', in the source code page: each one once, in the
+// order of first appearance.
+std::string MissingText(const Table& table, const unsigned char* in, std::size_t len) {
+    std::string out;
+    std::bitset<qvlanguage::kTableSize> seen;
+    std::size_t i = 0;
+    while (i < len) {
+        if (!PairAt(table, in, len, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t slot = qvlanguage::TableSlot(in[i], in[i + 1]);
+        if (table.codes[slot] == 0 && !seen[slot]) {
+            seen[slot] = true;
+            out.append(reinterpret_cast<const char*>(in + i), 2);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// One pass over a whole text: ConvertText or MissingText.
+using Pass = std::string (*)(const Table&, const unsigned char*, std::size_t);
+
+int Run(Pass pass, const Table& table, const char* in, int inLen, char* out, int outSize) {
     if (inLen < 0 || (in == nullptr && inLen > 0)) {
         return -1;
     }
     const std::string result = inLen == 0 ? std::string()
-                                          : ConvertText(table, reinterpret_cast<const unsigned char*>(in),
-                                                        static_cast<std::size_t>(inLen));
+                                          : pass(table, reinterpret_cast<const unsigned char*>(in),
+                                                 static_cast<std::size_t>(inLen));
     if (result.size() > static_cast<std::size_t>(INT_MAX)) {
         return -1;
     }
@@ -79,11 +116,20 @@
 extern "C" {
 
 int GBtoBIG5(const char* in, int inLen, char* out, int outSize) {
-    return Run(Table{qvlanguage::kGbToBig5, GbTrail, true}, in, inLen, out, outSize);
+    return Run(ConvertText, kGbSource, in, inLen, out, outSize);
 }
 
 int BIG5toGB(const char* in, int inLen, char* out, int outSize) {
-    return Run(Table{qvlanguage::kBig5ToGb, Big5Trail, false}, in, inLen, out, outSize);
+    return Run(ConvertText, kBig5Source, in, inLen, out, outSize);
+}
+
+// The characters that the conversion above would lose; the length 0 means that it loses none.
+QVLANGUAGE_API int GBtoBIG5Missing(const char* in, int inLen, char* out, int outSize) {
+    return Run(MissingText, kGbSource, in, inLen, out, outSize);
+}
+
+QVLANGUAGE_API int BIG5toGBMissing(const char* in, int inLen, char* out, int outSize) {
+    return Run(MissingText, kBig5Source, in, inLen, out, outSize);
 }
 
 // Bound by callers but with nothing to do here: the tables are built into the library.
